The datagram write path and the address conversion beside it are harder to read than the work they do. The nested span type for a batch of datagrams is written out at every use, the code that measures a wait for buffer room sits inside an argument list, the write loop mixes early `continue`s with its one `break`, and `ToRawAddr` converts the same length three times. Please remove this repetition and make the flow plain, so that the drop and wait rules can be checked at a glance. Behaviour and the declared functions must stay the same.

`WriteDatagrams` has a simple job: it passes the datagrams to `internal::WriteDatagramsThrough` together with a way to send, a way to wait and the limit `kSendWaitMs`. Today that is hard to see. The second lambda reads `steady_clock`, calls `internal::AwaitWritable`, reads the clock again and casts the difference to whole milliseconds, all inside the argument list. The limit, which is the argument a reader most likely looks for, comes last, after this arithmetic.

The type `std::span<const std::span<const uint8_t>>` adds to the noise. It stands in the signature of `WriteDatagrams`, in its send lambda, and twice in the signature of `WriteDatagramsThrough`, once as the parameter and once inside the `std::function`. A reader has to compare nested brackets to see that these are all the same type. I want one local name for it, `Datagrams`, in the unnamed namespace. An alias introduces no new type, so the definitions still match the declarations in the headers, and `session.cpp`, which calls `WriteDatagrams` with its spans, compiles as before.

I could put the alias in the header instead, where the declarations repeat the type too. That would widen the change to other files for a name that only helps the definitions here, so I keep it local. The same applies to the timed wait: having `AwaitWritable` return the elapsed time itself would mean changing each platform's implementation. A small function, `AwaitRoom`, placed beside `kSendWaitMs`, gives the same clarity without that.

`AwaitRoom` must keep one property of the lambda it replaces: `duration_cast` rounds towards zero, so a wait shorter than a millisecond returns 0. The write loop depends on knowing about that case, because it charges `std::max(await(budget_ms), 1)`. I state the rounding in the comment on `AwaitRoom`, since the two pieces of code are now further apart and the reason for the minimum of 1 should be easy to find.

In the loop, every outcome that is not interrupted leads to one of three things: move past some datagrams, wait for room, or give up. The present code expresses this with a `break` nested inside `if (r.full)`, a `continue` at the end of that block, and the advance as the fall-through after it. I turn this into a single `if`, `else if`, `else` chain. The case that is not full comes first, then the case that is full with budget left, then the case that is full with no budget. The conditions are exact complements: `budget_ms <= 0` breaks today, and `budget_ms > 0` waits after the change, so a budget of 0 still gives up without calling `await`.

Take a budget of 20 and one datagram, where `send` reports `full` twice and then `sent` of 1, while `await` returns 0 and then 7. Under the present lines the budget goes from 20 to 19, because the 0 is charged as 1, and then to 12. The third `send` advances past the datagram and the loop ends. Under the new lines `await` is called with 20 and then with 19, the budget takes the same values, and the result is `false` in both cases because no refusal was reported.

Take three datagrams, where the first `send` reports `sent` of 2 and the second reports `refused` with `sent` of 0. Both versions first step past two datagrams. Then `refused` becomes true, and `std::max<size_t>(r.sent, 1)` steps past the refused one, so the loop ends and returns `true`. The check for `interrupted` stays ahead of all this, and so does the line that records `refused`. A refusal reported together with `full` is therefore still remembered before the chain decides what to do.

`ToRawAddr` has the smaller form of the same problem. It casts `sa->len` to `size_t` for the bounds check, casts it again for `memcpy`, and casts it to `uint32_t` for `raw.len`. I read it once into `len` after the null check and use that value for the check, the copy and the stored length. The null check has to come first on its own, because `len` cannot be read from an empty optional. An address of 16 bytes is copied as 16 bytes and stored with `len` 16 both before and after, and a length above the size of `bytes` still gives `std::nullopt` before anything is copied.

No new include is needed: the clock comes from `<chrono>`, which the timed wait already uses, and the rest are names that these functions use today. `AwaitRoom` and `Datagrams` have internal linkage or are mere aliases, so nothing new is exported to other files, and `WriteDatagramsThrough` keeps its parameters and their order.

Since behaviour must not change, the tests that drive `WriteDatagramsThrough` with their own `send` and `await` should pass untouched. What they should pin down is that a wait returning 0 costs one millisecond, that an exhausted budget drops the rest without another wait, that an interrupted send is repeated with the same datagrams, and that a refusal skips exactly one datagram when nothing was sent. I still have to check which of these are covered already.

@@ -17,17 +17,31 @@
 
 using base::net_internal::SockAddr;
 
+// The datagrams of one write, or those of them that are left to send.
+using Datagrams = std::span<const std::span<const uint8_t>>;
+
 // How long a full socket buffer is given to drain, in all, during one write of datagrams.
 constexpr int kSendWaitMs = 20;
+
+// Waits up to `ms` for the socket `fd` to take datagrams again; returns the whole milliseconds
+// it waited (0 for a wait shorter than one).
+int AwaitRoom(int fd, int ms) {
+  auto start = std::chrono::steady_clock::now();
+  internal::AwaitWritable(fd, ms);
+  auto waited = std::chrono::steady_clock::now() - start;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+}
 
 }  // namespace
 
 std::optional<RawAddr> ToRawAddr(int fd, const base::UDPAddr& addr) {
   std::optional<SockAddr> sa = base::net_internal::ToSockAddr(addr, internal::SocketFamily(fd));
-  if (!sa || static_cast<size_t>(sa->len) > sizeof(RawAddr::bytes)) return std::nullopt;
+  if (!sa) return std::nullopt;
+  const auto len = static_cast<size_t>(sa->len);
+  if (len > sizeof(RawAddr::bytes)) return std::nullopt;
   RawAddr raw;
-  std::memcpy(raw.bytes, &sa->storage, static_cast<size_t>(sa->len));
-  raw.len = static_cast<uint32_t>(sa->len);
+  std::memcpy(raw.bytes, &sa->storage, len);
+  raw.len = static_cast<uint32_t>(len);
   return raw;
 }
 
@@ -38,29 +52,16 @@
   return base::net_internal::FromSockAddr(sa);
 }
 
-bool WriteDatagrams(int fd, std::span<const std::span<const uint8_t>> datagrams,
-                    const RawAddr* to) {
+bool WriteDatagrams(int fd, Datagrams datagrams, const RawAddr* to) {
   return internal::WriteDatagramsThrough(
-      datagrams,
-      [fd, to](std::span<const std::span<const uint8_t>> left) {
-        return internal::SendSome(fd, left, to);
-      },
-      [fd](int ms) {
-        auto start = std::chrono::steady_clock::now();
-        internal::AwaitWritable(fd, ms);
-        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    std::chrono::steady_clock::now() - start)
-                                    .count());
-      },
-      kSendWaitMs);
+      datagrams, [fd, to](Datagrams left) { return internal::SendSome(fd, left, to); },
+      [fd](int ms) { return AwaitRoom(fd, ms); }, kSendWaitMs);
 }
 
 namespace internal {
 
-bool WriteDatagramsThrough(
-    std::span<const std::span<const uint8_t>> datagrams,
-    const std::function<SendOutcome(std::span<const std::span<const uint8_t>>)>& send,
-    const std::function<int(int)>& await, int budget_ms) {
+bool WriteDatagramsThrough(Datagrams datagrams, const std::function<SendOutcome(Datagrams)>& send,
+                           const std::function<int(int)>& await, int budget_ms) {
   // One budget per call: the flush that called holds its session's lock, and with it the update
   // loop that every session shares, so a buffer that stays full must not cost a wait per
   // datagram. Every wait ends once there is room, so a buffer that drains slowly gets the whole
@@ -70,16 +71,17 @@
     SendOutcome r = send(datagrams);
     if (r.interrupted) continue;
     if (r.refused) refused = true;
-    if (r.full) {
-      if (budget_ms <= 0) break;  // still no room: the rest is dropped, as a network would
+    if (!r.full) {
+      // A datagram the system refuses (an ICMP error reported late) is skipped like a lost one:
+      // KCP resends what matters.
+      datagrams = datagrams.subspan(std::max<size_t>(r.sent, 1));
+    } else if (budget_ms > 0) {
       // A wait that ends at once still costs a millisecond, so a buffer that keeps saying no
       // room while polling says room cannot hold the loop here.
       budget_ms -= std::max(await(budget_ms), 1);
-      continue;
+    } else {
+      break;  // still no room: the rest is dropped, as a network would
     }
-    // A datagram the system refuses (an ICMP error reported late) is skipped like a lost one:
-    // KCP resends what matters.
-    datagrams = datagrams.subspan(std::max<size_t>(r.sent, 1));
   }
   return refused;
 }
